The plot grouping tests build their items in memory, and each such item has only free dimensions. The grouping rule, however, is about free dimensions, and an item can also have locked ones. A two-dimensional variable with one dimension locked should group like a line, yet no in-memory test exercises this. Let test items carry locked dimensions, and check how they join, when they stay apart, that a locked dimension's unit cannot rescue a unit conflict, and that the resulting state keeps the locks. Existing checks must stay as they are.

The helper item() makes one DimInfo per entry of units and passes a literal {} in the place where PlotItem takes its lockedDimensions. So the number of free dimensions of an item it builds always equals units.size(). The contract of loadRecommendedPlotStates speaks of variables with at most one free dimension, and PlotItem defines the free dimensions as allDimensions without the locked positions. For items from this helper the two counts never differ, so a grouping rule that wrongly counted allDimensions would give them the same answers.

Take a variable with dimensions in "s" and "m" that names "/b". Today the nearest call is item("/a", {"s", "m"}, "/b"), which has two free dimensions: the first gets the y role and the second gets x. It can only stand for a heatmap, which stays alone. There is no way to say that position 1 is locked. With the new trailing argument, item("/a", {"s", "m"}, "/b", "", {1}) still has two entries in allDimensions, but nFreeDimensions() is 1. Its first dimension is on x and its second is on slice. Next to item("/b", {"s"}) it should form the single group {"/a", "/b"}.

I put the new argument last in item() with an empty default. Existing calls then compile unchanged and build the same items: with nothing locked, freeCount equals units.size() and freePosition runs in step with i, so firstAxisRole receives the same two numbers as before. The alternative is to build an item and then assign lockedDimensions on it, since that field is public. That would leave the roles wrong, because they would have been handed out for the full dimension count, and it would not fit inside the braced lists of the case table.

The roles need this care. An item with one free dimension is a line, and its free dimension belongs on x. If item() kept asking firstAxisRole(i, units.size()), the free dimension of the "/a" above would start on y, which is the role for the first of several. So the helper first counts the free positions and then numbers only those. A locked dimension gets the slice role, which matches the idea of one fixed index along that axis. What the file discovery gives to locked dimensions is a separate matter, and none of the new checks depends on it.

Four cases belong in the table of JoinCases, because each is just a list of items and the expected groups. One item with a locked dimension joins a plain line. Two items that are both locked at position 0 join each other. Two items with three dimensions, of which position 2 is locked, still have two free dimensions each, so they stay apart even though they name each other. Finally, two items whose single dimension is locked have no free dimension, which is still at most one, so they share a state.

I choose the units with some caution. The contract says that a merge fails when the first dimension has another base unit, and it does not spell out whether that means the first free one. It probably does, since the axes of a plot come from the free dimensions. I still keep to items where both readings give the same answer: either the lock is behind the first dimension, or both items have the same units at the same positions. Locking position 0 of one item only, against a line in "m", would depend on the reading, so I leave it out.

The failure on differing units deserves its own test with a lock. Item "/a" has dimensions in "s" and "m" with position 1 locked, and "/b" is in "m". The free dimension of "/a" conflicts with "/b", while its locked one happens to agree. The request has to fail with ArgumentError. EXPECT_THROW is enough here, because the neighbouring test already pins the message text through failureText.

Grouping reduces a state to dataset paths, so it would not notice if a lock were lost on the way into the state. One more test therefore looks at the state itself: getNdim() is 1, the first item keeps both of its dimensions and its locked position 1, and axisSelection() holds a single selection on x. The size of states is asserted first, because the later lines index states[0], and the same is done for the selections.

The direct checks of recommendMerge and validatePlotItemCompatiblity get a locked item too. A "/b" locked down to "s" must merge with and be compatible with the existing item one in either order. A "/b" with two free dimensions beside a locked one must not be compatible with it. These checks show which of the two functions is wrong if a table case ever fails.

Beyond that, the file needs only <algorithm>, for std::find. The comment above item() has to change, since it ties the first role to the number of units, and so does the remark that test items differ by count and unit only, because they can now differ in their locks as well. The long mixed list can stay as it is: its rounds are worked out by position, and the small cases show the expected groups more directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine_test_support.h"
 #include "h5_reader.h"
 #include "netcdf4_agent/engine/processing/variable_discovery.h"
@@ -20,15 +22,27 @@
 
 using T = AxisSelectionType;
 
-// An item with one dimension per entry of units, the first on x (one) or y (several).
+// An item with one dimension per entry of units. The positions in locked are held on a slice; of
+// the dimensions left free, the first is on x (one) or y (several).
 PlotItem item(const std::string& path, const std::vector<std::string>& units,
-              std::optional<std::string> join = std::nullopt, const std::string& label = "") {
+              std::optional<std::string> join = std::nullopt, const std::string& label = "",
+              std::vector<std::int64_t> locked = {}) {
+    const auto isLocked = [&locked](std::size_t i) {
+        return std::find(locked.begin(), locked.end(), static_cast<std::int64_t>(i)) !=
+               locked.end();
+    };
+    std::size_t freeCount = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!isLocked(i)) ++freeCount;
+    }
     // Dimension i is called "/di" in whatever item it occurs, so two test items can differ in
-    // their dimensions by count and unit but not by name.
+    // their dimensions by count, unit and lock but not by name.
     std::vector<DimInfo> dims;
+    std::size_t freePosition = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const T role = isLocked(i) ? T::slice : firstAxisRole(freePosition++, freeCount);
         dims.emplace_back("/d" + std::to_string(i), "d" + std::to_string(i), units[i],
-                          AxisSelection(firstAxisRole(i, units.size())));
+                          AxisSelection(role));
     }
     // The name is what follows the last slash, "/a" giving "a". A path without a slash is kept
     // whole, because npos + 1 wraps to 0.
@@ -37,8 +51,8 @@
     // from their dimensions alone.
     return PlotItem(
         "/data/f.nc", path,
-        DimInfo(name, label.empty() ? name : label, "V", AxisSelection(T::notApplicable)), dims, {},
-        std::move(join));
+        DimInfo(name, label.empty() ? name : label, "V", AxisSelection(T::notApplicable)), dims,
+        std::move(locked), std::move(join));
 }
 
 std::vector<std::vector<std::string>> grouping(const std::vector<PlotState>& states) {
@@ -150,6 +164,18 @@
         {"third item joins a state through any member",
          {item("/a", {"s"}, "/b"), item("/b", {"s"}), item("/c", {"s"}, "/b")},
          {{"/a", "/b", "/c"}}},
+        {"a locked dimension is not counted",
+         {item("/a", {"s", "m"}, "/b", "", {1}), item("/b", {"s"})},
+         {{"/a", "/b"}}},
+        {"both items locked down to one free dimension",
+         {item("/a", {"s", "m"}, "/b", "", {0}), item("/b", {"s", "m"}, std::nullopt, "", {0})},
+         {{"/a", "/b"}}},
+        {"two free dimensions beside a locked one stay apart",
+         {item("/a", {"s", "m", "Hz"}, "/b", "", {2}), item("/b", {"s", "m", "Hz"}, "/a", "", {2})},
+         {{"/a"}, {"/b"}}},
+        {"no dimension left free",
+         {item("/a", {"s"}, "/b", "", {0}), item("/b", {"s"}, std::nullopt, "", {0})},
+         {{"/a", "/b"}}},
         {"no items", {}, {}},
     };
     for (const Case& c : cases) {
@@ -168,6 +194,27 @@
     } catch (const ArgumentError& e) {
         EXPECT_EQ(failureText(e), "Invalid argument(s): Invalid merge of PlotStateItem instances");
     }
+}
+
+// The free dimension of a is in "s". Its locked one has the unit of b, which must not help: the
+// two lines would still be drawn over different axes.
+TEST(RecommendedPlots, LockedDimensionDoesNotSettleTheUnit) {
+    EXPECT_THROW(
+        loadRecommendedPlotStates({item("/a", {"s", "m"}, "/b", "", {1}), item("/b", {"m"})}),
+        ArgumentError);
+}
+
+// grouping() shows paths alone, so a lock lost on the way into the state is looked for here.
+TEST(RecommendedPlots, StatesKeepTheLocksOfTheirItems) {
+    const std::vector<PlotState> states =
+        loadRecommendedPlotStates({item("/a", {"s", "m"}, "/b", "", {1}), item("/b", {"s"})});
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].getNdim(), 1);
+    EXPECT_EQ(states[0].plotItems[0].allDimensions.size(), 2u);
+    EXPECT_EQ(states[0].plotItems[0].lockedDimensions, (std::vector<std::int64_t>{1}));
+    const std::vector<AxisSelection> roles = states[0].axisSelection();
+    ASSERT_EQ(roles.size(), 1u);
+    EXPECT_EQ(roles[0].type, T::xAxis);
 }
 
 TEST(RecommendedPlots, NewStatesStartWithEverythingOffAndCopiesOfTheItems) {
@@ -212,6 +259,14 @@
     EXPECT_FALSE(validatePlotItemCompatiblity({one}, item("/b", {"s", "s"})));
     PlotItem none = item("/n", {});
     EXPECT_TRUE(validatePlotItemCompatiblity({none}, item("/m", {})));
+    // Locked down to "s", a 2-D item passes for a line; with two dimensions left free it does not.
+    const PlotItem locked = item("/b", {"s", "m"}, std::nullopt, "", {1});
+    EXPECT_TRUE(recommendMerge({one}, locked));
+    EXPECT_TRUE(recommendMerge({locked}, one));
+    EXPECT_TRUE(validatePlotItemCompatiblity({one}, locked));
+    EXPECT_TRUE(validatePlotItemCompatiblity({locked}, one));
+    EXPECT_FALSE(validatePlotItemCompatiblity(
+        {one}, item("/b", {"s", "m", "Hz"}, std::nullopt, "", {2})));
 }
 
 TEST(RecommendedPlots, FromRealFiles) {
